The line-up strength tests read back only a few chosen fields of a team's record. A value that lands in a zone the player does not cover, or a computation that disturbs the line-up itself or another team's record, can pass unnoticed. The hand-made cases should account for all twelve zones of attack and defence wherever the expected values are known. The tests should also show that recomputing follows a changed line-up, and that out-of-range slots leave the record untouched. When two records differ, the failure should say which fields. No present check may be lost.

These tests build a team's `t_match_strength`, run `ComputeLineupStrength` and look at the result. The record holds twelve attack zones, twelve defence zones, a goalkeeper value, two totals and a flag, next to the players, bench and slot codes they are worked out from. The weakness is that most checks look only at the zones where something is expected, and say nothing about the rest.

`OnePlayerAddsHisValueToTheZonesOfHisCode` shows it best. For each case it reads `attack` and `defence` in the zones of the code, then `attack(2)`, the goalkeeper value, `attack_total` and the flag. The comment there says that `attack_total` sums the zones, so a stray attack value would probably show up in the total. The defence side has no such net, and even `defence(2)`, where the two centre-backs of `Base` stand, is not read.

Take the centre-back of 80 at code 9, who is worth 56 in zones 1 and 4. Suppose the computation also wrote 56 into the defence of zone 8. The present lines read 56 in zones 1 and 4, 100 in `attack(2)` and 156 in `attack_total`, so the case passes. With all twelve zones compared, the expected defence is 56, 100 and 56 in zones 1, 2 and 4 and 0 elsewhere, so the case fails and names zone 8.

So I want one way of stating expected zones in which silence means 0. A list of zone and value pairs does that: `ExpectZones` fills twelve zeros, writes the named values over them and compares every entry. For a line-up that no rule cuts, attack and defence are the same, so `ExpectUncut` takes one list for both and also derives the total from it. The formula with `c.zones[1] == -1 ? 1 : 2` then goes away, because the sum of the list gives the same 100 plus the amount once per zone.

The line-up with a centre-back in goal needs two lists, since the goal rule cuts only defence. Zone 1 keeps 110, zone 2 drops from 50 to 2, zone 4 from 60 to 12 and zone 11 from 70 to 14. The attack list holds 110, 50, 60 and 70 for the same zones. Today only zone 11 of the attack is read there, so a cut that wrongly reached the attack of zone 2 or 4 would pass.

I could extend the expectations of line-ups that the formation rules cut in the same way, but I leave them as they are. Their exact effect on the other zones is not stated by anything I can rely on here, and guessing numbers into a test is worse than leaving them out. Instead I add regular shapes whose zones follow from the values already established. One of them is the same outfield trio as in the goalkeeper test, this time with a real keeper, so the two tests together show what the goal rule alone does.

`defence_total` deserves the same caution. I expect it to sum the defence zones, but nothing in these lines says so. It stays covered where two whole records are compared, and I do not give it a number of its own.

The header says the computation recomputes the values, and a match depends on that when a player tires or is sent off. A short sequence on one record pins it down. A forward of 80 at code 20 gives zone 11 a value of 80, and at energy 50 it gives 40. Fresh again and moved to code 2, he gives 56 in zones 3 and 6. Off the pitch he gives nothing. At each step the zones he has left must be back at 0, which a computation that only adds to the old values would fail.

Another gap is the neighbouring record. `Lineup` calls `testing::StartMatchDay()` in its constructor, so a second one wipes the first, and two line-ups cannot stand side by side. A second constructor parameter that defaults to a new day solves this without touching any present use. The record index is taken from the table size just before the append, so it stays right for a second team. A computer team and a human team can then be computed in turn, and each must leave the other's record as it was, even when the human one is flagged irregular.

Hand-made cases cover few shapes, while the random comparison already draws odd ones: empty slots, wild codes and outfield players in goal. I move that drawing into `DrawLineup` so that a second test can use it. The order of the draws must stay exactly the same, because the seed 20140611 has to keep giving the same 3000 rounds, and the counts of `uncut` and `flagged` are checked against bounds.

The second random test runs `NoteIrregularLineup`, `ComputeLineupStrengthInFull` and `ComputeLineupStrength` on each drawn line-up. After each routine, the record with its computed values blanked must equal the line-up as drawn, and the record of the neighbouring team must be unchanged. Computing once more must then give the same record again. It uses its own seed and 500 rounds, which should be plenty for properties that any single round can break.

The comparison of the quick and full computations has a different awkwardness: `memcmp` over the whole record tells that something differs, but not what. `Differences` compares field by field and returns the names of the fields that differ, so an empty string means equality. It has to include `reserved_225`, because the present check covers every byte and must not shrink. The fields fill the 248 bytes without padding, so nothing is left out.

The same helper sharpens the flag check in that test. Today only `irregular_lineup` is compared after `NoteIrregularLineup`. The header promises that the routine sets the flag without the values, so the right expectation is the starting record with just that flag taken from the full computation. This still contains the old check and also fails if the routine writes zones.

`PutPlayerInSlot` gets the same treatment. The header says any slot outside 1 to 11 is ignored, but only slot 12 is tried, and only `bench[2]` is read back from the record. Slots 0 and -1 are the interesting ones, because `slot - 1` would index before the array. For all three the whole record must stay as it was. For slot 6 the expected record is the starting one with `players[5]` set and `bench[2]` cleared, which also confirms that no other slot, bench place or position code moves.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "match_world.h"
@@ -32,8 +35,9 @@
     // at it so the computation finds the record from the team.
     int record;
 
-    explicit Lineup(bool human) {
-        testing::StartMatchDay();
+    // With new_day false the team joins the match day already set up, beside its other teams.
+    explicit Lineup(bool human, bool new_day = true) {
+        if (new_day) testing::StartMatchDay();
         team = AddTeam(human);
         // The record is appended at the end of the table, so its index is the table size just
         // before the append.
@@ -63,6 +67,54 @@
     int attack(int z) { return r().zone_attack[z - 1]; }
     int defence(int z) { return r().zone_defence[z - 1]; }
 };
+
+// Zone numbers with the value expected in each; a zone not named is expected to hold 0.
+using Zones = std::vector<std::pair<int, int>>;
+
+void ExpectZones(const std::int32_t (&actual)[12], const Zones& expected, const std::string& what) {
+    int wanted[12] = {};
+    for (const auto& [zone, value] : expected) wanted[zone - 1] = value;
+    for (int z = 1; z <= 12; ++z) EXPECT_EQ(actual[z - 1], wanted[z - 1]) << what << " zone " << z;
+}
+
+// A line-up no rule cuts has the same attack and defence, and attack_total sums its zones.
+void ExpectUncut(Lineup& l, const Zones& expected, const std::string& what) {
+    ExpectZones(l.r().zone_attack, expected, what + ", attack");
+    ExpectZones(l.r().zone_defence, expected, what + ", defence");
+    int total = 0;
+    for (const auto& [zone, value] : expected) total += value;
+    EXPECT_EQ(l.r().attack_total, total) << what;
+}
+
+// The names of the fields in which two records differ; empty when they agree in every byte.
+std::string Differences(const t_match_strength& a, const t_match_strength& b) {
+    std::string names;
+    auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof x) != 0) names += std::string(name) + " ";
+    };
+    compare("players", a.players, b.players);
+    compare("bench", a.bench, b.bench);
+    compare("slot_positions", a.slot_positions, b.slot_positions);
+    compare("zone_attack", a.zone_attack, b.zone_attack);
+    compare("zone_defence", a.zone_defence, b.zone_defence);
+    compare("goalkeeper_value", a.goalkeeper_value, b.goalkeeper_value);
+    compare("attack_total", a.attack_total, b.attack_total);
+    compare("defence_total", a.defence_total, b.defence_total);
+    compare("irregular_lineup", a.irregular_lineup, b.irregular_lineup);
+    compare("reserved_225", a.reserved_225, b.reserved_225);
+    return names;
+}
+
+// The record with everything the computation works out put back to 0: the line-up itself.
+t_match_strength WithoutResults(t_match_strength r) {
+    std::fill(std::begin(r.zone_attack), std::end(r.zone_attack), 0);
+    std::fill(std::begin(r.zone_defence), std::end(r.zone_defence), 0);
+    r.goalkeeper_value = 0;
+    r.attack_total = 0;
+    r.defence_total = 0;
+    r.irregular_lineup = 0;
+    return r;
+}
 
 TEST(LineupStrength, OnePlayerAddsHisValueToTheZonesOfHisCode) {
     struct Case {
@@ -87,17 +139,15 @@
         l.Base();
         l.Place(3, c.code, c.player);
         ComputeLineupStrength(l.record);
-        // -1 marks a code that covers a single zone.
+        // Base's 100 in zone 2 plus the amount in each zone of the code, and nothing anywhere
+        // else. For the centre-back at right back the total is 100 + 2 x 56 = 156.
+        Zones expected = {{2, 100}};
         for (int z : c.zones) {
-            if (z == -1) continue;
-            EXPECT_EQ(l.attack(z), c.amount) << c.what << " zone " << z;
-            EXPECT_EQ(l.defence(z), c.amount) << c.what << " zone " << z;
+            // -1 marks a code that covers a single zone.
+            if (z != -1) expected.push_back({z, c.amount});
         }
-        EXPECT_EQ(l.attack(2), 100) << c.what;
+        ExpectUncut(l, expected, c.what);
         EXPECT_EQ(l.r().goalkeeper_value, 60) << c.what;
-        // attack_total sums every zone: Base's 100 plus the amount once per zone of the code. For
-        // the centre-back at right back that is 100 + 2 x 56 = 156.
-        EXPECT_EQ(l.r().attack_total, 100 + (c.zones[1] == -1 ? 1 : 2) * c.amount) << c.what;
         EXPECT_FALSE(l.r().irregular_lineup) << c.what;
     }
 }
@@ -117,8 +167,7 @@
     l.r().slot_positions[6] = 99;
     ComputeLineupStrength(l.record);
     // Only Base's zone 2 is left; the forward taken off the pitch adds nothing to zone 11.
-    EXPECT_EQ(l.r().attack_total, 100);
-    EXPECT_EQ(l.attack(11), 0);
+    ExpectUncut(l, {{2, 100}}, "nobody but Base");
 }
 
 TEST(LineupStrength, OutfieldPlayerInGoalOpensTheBox) {
@@ -132,12 +181,11 @@
     ComputeLineupStrength(l.record);
     // n_central is 1 but the team is a computer's: only the goal rule cuts.
     EXPECT_EQ(l.r().goalkeeper_value, 8);
-    EXPECT_EQ(l.defence(1), 110);  // zone 1 keeps its value
-    EXPECT_EQ(l.defence(2), 2);    // round(50 x 0.05)
-    EXPECT_EQ(l.defence(4), 12);   // round(60 x 0.2)
-    // 70 x 0.2 = 14; only defence is cut, so the attack of zone 11 keeps its full 70.
-    EXPECT_EQ(l.defence(11), 14);
-    EXPECT_EQ(l.attack(11), 70);
+    // Zone 1 keeps its value; zone 2 falls to round(50 x 0.05), zone 4 to 60 x 0.2 and zone 11 to
+    // 70 x 0.2.
+    ExpectZones(l.r().zone_defence, {{1, 110}, {2, 2}, {4, 12}, {11, 14}}, "defence");
+    // Only defence is cut, so the attack keeps its full values.
+    ExpectZones(l.r().zone_attack, {{1, 110}, {2, 50}, {4, 60}, {11, 70}}, "attack");
     EXPECT_TRUE(l.r().irregular_lineup);
 }
 
@@ -188,6 +236,83 @@
     }
 }
 
+TEST(LineupStrength, RegularLineupsFillOnlyTheZonesOfTheirCodes) {
+    struct Placed {
+        int code;
+        PlayerSpec player;
+    };
+    struct Case {
+        const char* what;
+        bool human;
+        std::vector<Placed> outfield;  // slots 1..; a keeper of 60 in slot 11
+        Zones zones;
+    };
+    // A forward of 100 at code 2 counts 70 in zones 3 and 6. The lone central defender at code 5
+    // shares zone 1 with the full-back at code 9: 50 + 60 = 110.
+    const Case cases[] = {
+        {"computer, one central defender",
+         false,
+         {{5, {2, 50}}, {9, {1, 60}}, {20, {4, 70}}},
+         {{1, 110}, {2, 50}, {4, 60}, {11, 70}}},
+        {"human, two central defenders and a back",
+         true,
+         {{4, {2, 50}}, {7, {2, 50}}, {2, {4, 100}}, {20, {4, 80}}},
+         {{2, 100}, {3, 70}, {6, 70}, {11, 80}}},
+        {"human, both backs and a midfielder",
+         true,
+         {{4, {2, 50}}, {7, {2, 50}}, {2, {4, 100}}, {9, {1, 60}}, {12, {3, 75, 0, 0, 80}}},
+         {{1, 60}, {2, 100}, {3, 70}, {4, 60}, {5, 60}, {6, 70}}},
+    };
+    for (const Case& c : cases) {
+        Lineup l(c.human);
+        l.Place(11, 1, {0, 60});
+        int slot = 1;
+        for (const Placed& placed : c.outfield) l.Place(slot++, placed.code, placed.player);
+        ComputeLineupStrength(l.record);
+        ExpectUncut(l, c.zones, c.what);
+        EXPECT_EQ(l.r().goalkeeper_value, 60) << c.what;
+        EXPECT_FALSE(l.r().irregular_lineup) << c.what;
+    }
+}
+
+TEST(LineupStrength, RecomputingForgetsTheLineupBefore) {
+    Lineup l(false);
+    l.Base();
+    const int forward = l.Place(3, 20, {4, 80});
+    ComputeLineupStrength(l.record);
+    ExpectUncut(l, {{2, 100}, {11, 80}}, "fresh forward");
+    Game().players[forward].energy = 50;
+    ComputeLineupStrength(l.record);
+    ExpectUncut(l, {{2, 100}, {11, 40}}, "tired forward");
+    // Fresh again but at left back: 80 x 0.7 = 56 in zones 3 and 6, and zone 11 is empty.
+    Game().players[forward].energy = 100;
+    l.r().slot_positions[2] = 2;
+    ComputeLineupStrength(l.record);
+    ExpectUncut(l, {{2, 100}, {3, 56}, {6, 56}}, "forward moved back");
+    Game().players[forward].on_pitch = 0;
+    ComputeLineupStrength(l.record);
+    ExpectUncut(l, {{2, 100}}, "forward off the pitch");
+}
+
+TEST(LineupStrength, ComputingOneTeamLeavesTheOtherRecordAlone) {
+    Lineup home(false);
+    Lineup away(true, false);
+    home.Base();
+    home.Place(3, 20, {4, 80});
+    // A human team with a single central defender: cut and flagged.
+    away.Place(11, 1, {0, 60});
+    away.Place(1, 5, {2, 50});
+    const t_match_strength home_before = home.r();
+    ComputeLineupStrength(away.record);
+    EXPECT_TRUE(away.r().irregular_lineup);
+    EXPECT_EQ(Differences(home.r(), home_before), "");
+    const t_match_strength away_done = away.r();
+    ComputeLineupStrength(home.record);
+    ExpectUncut(home, {{2, 100}, {11, 80}}, "home");
+    EXPECT_FALSE(home.r().irregular_lineup);
+    EXPECT_EQ(Differences(away.r(), away_done), "");
+}
+
 TEST(LineupStrength, IrregularFlagStaysOnceSet) {
     Lineup l(true);
     l.Place(11, 1, {0, 60});
@@ -203,6 +328,60 @@
     ComputeLineupStrength(l.record);
     EXPECT_TRUE(l.r().irregular_lineup);
     EXPECT_EQ(l.defence(2), 100);  // the shape is legal again, so nothing is cut
+}
+
+// Draws a line-up of any shape on a new match day; nothing of it is computed yet.
+Lineup DrawLineup(std::mt19937& gen) {
+    auto draw = [&gen](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+    // About one line-up in three belongs to a human team.
+    Lineup l(draw(0, 2) == 0);
+    for (int slot = 1; slot <= 11; ++slot) {
+        if (draw(0, 15) == 0) continue;  // an empty slot
+        // Now and then a code far outside the range, on either side of it.
+        const int wild[] = {-1, INT_MIN, 27, 1000, INT_MAX};
+        // Slot 11 mostly gets code 1, and code-1 players are mostly keepers (position 0).
+        // Legal line-ups with a real keeper therefore stay common beside the odd ones.
+        const int code = slot == 11 && draw(0, 5) > 0 ? 1
+                         : draw(0, 30) == 0           ? wild[draw(0, 4)]
+                                                      : draw(0, 26);
+        const int position = code == 1 && draw(0, 7) > 0 ? 0 : draw(0, 4);
+        const int p = l.Place(slot, code, {position, draw(1, 100), 0, 0, draw(0, 100)});
+        // One placed player in ten is then taken off the pitch.
+        if (draw(0, 9) == 0) Game().players[p].on_pitch = 0;
+    }
+    return l;
+}
+
+// Whatever the line-up, its players, bench and codes and the record of another team stay as they
+// are, and computing it once more changes nothing.
+TEST(LineupStrength, DrawnLineupsAndTheirNeighboursAreLeftAlone) {
+    struct Routine {
+        const char* name;
+        void (*run)(int);
+    };
+    const Routine routines[] = {
+        {"NoteIrregularLineup", NoteIrregularLineup},
+        {"ComputeLineupStrengthInFull", ComputeLineupStrengthInFull},
+        {"ComputeLineupStrength", ComputeLineupStrength},
+    };
+    std::mt19937 gen(20140612);
+    for (int round = 0; round < 500; ++round) {
+        Lineup l = DrawLineup(gen);
+        Lineup other(true, false);
+        other.Base();
+        ComputeLineupStrength(other.record);
+        const t_match_strength drawn = l.r();
+        const t_match_strength neighbour = other.r();
+        for (const Routine& routine : routines) {
+            routine.run(l.record);
+            ASSERT_EQ(Differences(WithoutResults(l.r()), drawn), "")
+                << routine.name << " round " << round;
+            ASSERT_EQ(Differences(other.r(), neighbour), "") << routine.name << " round " << round;
+        }
+        const t_match_strength once = l.r();
+        ComputeLineupStrength(l.record);
+        ASSERT_EQ(Differences(l.r(), once), "") << "round " << round;
+    }
 }
 
 // The quick pass for the usual line-up must give exactly what the full computation gives, for
@@ -212,25 +391,9 @@
     // A fixed seed makes every round reproducible; the round number printed on failure finds it
     // again.
     std::mt19937 gen(20140611);
-    auto draw = [&gen](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
     int uncut = 0, flagged = 0;
     for (int round = 0; round < 3000; ++round) {
-        // About one line-up in three belongs to a human team.
-        Lineup l(draw(0, 2) == 0);
-        for (int slot = 1; slot <= 11; ++slot) {
-            if (draw(0, 15) == 0) continue;  // an empty slot
-            // Now and then a code far outside the range, on either side of it.
-            const int wild[] = {-1, INT_MIN, 27, 1000, INT_MAX};
-            // Slot 11 mostly gets code 1, and code-1 players are mostly keepers (position 0).
-            // Legal line-ups with a real keeper therefore stay common beside the odd ones.
-            const int code = slot == 11 && draw(0, 5) > 0 ? 1
-                             : draw(0, 30) == 0           ? wild[draw(0, 4)]
-                                                          : draw(0, 26);
-            const int position = code == 1 && draw(0, 7) > 0 ? 0 : draw(0, 4);
-            const int p = l.Place(slot, code, {position, draw(1, 100), 0, 0, draw(0, 100)});
-            // One placed player in ten is then taken off the pitch.
-            if (draw(0, 9) == 0) Game().players[p].on_pitch = 0;
-        }
+        Lineup l = DrawLineup(gen);
         // Each computation starts from the same copy because the irregular flag is sticky; a flag
         // left by one run would otherwise carry into the next.
         const t_match_strength before = l.r();
@@ -238,13 +401,16 @@
         const t_match_strength full = l.r();
         l.r() = before;
         ComputeLineupStrength(l.record);
-        // memcmp compares every byte of the record, so a difference in any field fails the round,
-        // not only in the zones.
-        ASSERT_EQ(std::memcmp(&full, &l.r(), sizeof full), 0) << "round " << round;
+        // Every byte of the record counts, so a difference in any field fails the round, not only
+        // in the zones.
+        ASSERT_EQ(Differences(full, l.r()), "") << "round " << round;
         l.r() = before;
-        // NoteIrregularLineup on its own must set the flag exactly as the full computation did.
+        // NoteIrregularLineup on its own must set the flag exactly as the full computation did,
+        // and write nothing else.
         NoteIrregularLineup(l.record);
-        ASSERT_EQ(l.r().irregular_lineup, full.irregular_lineup) << "round " << round;
+        t_match_strength noted = before;
+        noted.irregular_lineup = full.irregular_lineup;
+        ASSERT_EQ(Differences(noted, l.r()), "") << "round " << round;
         flagged += full.irregular_lineup != 0;
         // Attack and defence apart means a rule cut one of them: the full computation's line-up.
         if (std::equal(std::begin(full.zone_attack), std::end(full.zone_attack), full.zone_defence))
@@ -262,11 +428,14 @@
     const int p = AddPlayer(l.team, {3, 70});
     l.r().bench[2] = p;
     l.r().bench[4] = p;
-    // Slot 12 lies past the eleven pitch slots: the player is not marked on the pitch and his
-    // bench places are left alone.
-    PutPlayerInSlot(l.team, p, 12);
-    EXPECT_FALSE(Game().players[p].on_pitch);
-    EXPECT_EQ(l.r().bench[2], p);
+    const t_match_strength before = l.r();
+    // Slots outside 1..11 are no pitch slots: the player is not marked on the pitch and the
+    // record, his bench places included, is left alone.
+    for (int slot : {12, 0, -1}) {
+        PutPlayerInSlot(l.team, p, slot);
+        EXPECT_FALSE(Game().players[p].on_pitch) << "slot " << slot;
+        EXPECT_EQ(Differences(l.r(), before), "") << "slot " << slot;
+    }
     // A pitch slot writes players[slot - 1], marks him on the pitch and as having played, and
     // clears the first bench place holding him.
     PutPlayerInSlot(l.team, p, 6);
@@ -275,6 +444,11 @@
     EXPECT_TRUE(Game().players[p].played_match);
     EXPECT_EQ(l.r().bench[2], 0);
     EXPECT_EQ(l.r().bench[4], p);  // only the first place holding him
+    // Nothing else in the record moves.
+    t_match_strength expected = before;
+    expected.players[5] = p;
+    expected.bench[2] = 0;
+    EXPECT_EQ(Differences(l.r(), expected), "");
 }
 
 TEST(LineupStrength, RolesSortKeysTakersAndCaptains) {
